The label drawing tests draw everything in white, so they would still pass if the drawing functions ignored the colour they are given. A tray label that comes out white on a light panel is unreadable, and the tests would not notice.

Please cover the colour of the text, both for short texts in a square and for text behind a symbol. Text drawn in black or in a red should carry that colour and stand where the white text stands. A countdown drawn in red should keep its tail in place as well. The existing checks should stay as they are.

The two helpers that most of the tests draw with, `square` and `wide`, both pass `Qt::white` as the colour. The lambdas `both` and `squares` in WhatStandsBehindTheDigitsStaysWhereItIs call the drawing functions directly, because they need the Inter font, and they pass `Qt::white` too. The colour parameter is therefore always given the same value. If `drawTextInSquare` or `drawSymbolAndText` had white built in and dropped the argument, these tests could not tell.

The measuring side has the same blind spot. `inked` looks only at the alpha of a pixel and unites the positions where alpha is above 60. A red pixel and a white pixel with the same alpha count the same. That is right for questions of size and position, but it means that two things are needed: a way to ask the helpers for another colour, and a way to look at the colour of the ink.

For the first part I give `square` and `wide` a trailing colour parameter that defaults to `Qt::white`. Calls that pass only a text and a size keep drawing what they draw now, so the existing expectations keep their meaning. Separate helpers for coloured labels would duplicate the calls into the drawing functions. Making the parameter mandatory would touch calls that have nothing to do with colour.

For the second part I add `strayFrom`, which walks the image like `inked` does and returns the largest difference in one channel between the given colour and any inked pixel. It has to agree with `inked` on what ink is, so the threshold of 60 becomes the constant `inkAlpha`, which both functions use. The comparison in `inked` stays strictly greater than 60, and `strayFrom` skips pixels at or below 60, which is the same boundary.

An exact comparison of colours would be too strict. The edges of letters are antialiased, and if the image stores premultiplied channels, which is probable for this kind of drawing, dividing by a small alpha magnifies the rounding. At alpha 61 one step in a stored channel becomes about 4 steps after the division, since 255 / 61 is roughly 4.2. I allow a difference of 12, which leaves room for almost three such steps and is still far below any difference that matters here.

A concrete pixel shows the size of the effect. Take the red (200, 40, 40) at alpha 61. Its red channel is stored as 48 and comes back as about 201, and its green channel is stored as 10 and comes back as about 42. The largest difference is about 2, well inside the 12. White measured against the same red differs by 55 in the red channel and by 215 in green and blue, so `strayFrom` returns 215 and the check fails clearly.

Now take `drawTextInSquare` with the text 12m at 44 pixels, and suppose that it ignored its colour. Under the present tests the helper asks for white, gets white, and nothing is wrong. With the new test the helper asks for black, the ink comes back white, and `strayFrom` returns 255, which is more than 12. With a function that honours the colour, fully opaque black pixels give 0 and the check passes.

There is one trap in `strayFrom`: an image without ink gives 0, which looks like a perfect match. The colour tests therefore first assert that `inked` is not empty. In the square test I also measure the white drawing against the requested colour and expect more than 12. That shows that the measurement can tell the colours apart.

Colour should not influence layout either, so the new tests compare the ink rectangle of the coloured text with that of the white text. I compare rectangles and not every alpha value, because the rectangle is what the other tests judge by, and the exact coverage of an edge pixel is a detail of the rasteriser. For the wide label I also assert that the whole image has the same size as the white one.

For text behind a symbol I look only at the area from column 22 onwards of an image that is 22 pixels high. SymbolAndTextStandSideBySide already uses this split, and it expects columns 22 to 24 to be blank, so no ink of the symbol should reach the area I measure. The declaration of `drawSymbolAndText` takes one colour but does not say how the symbol uses it. Whether the symbol is tinted completely still has to be checked, so I do not build an expectation on it.

The countdown test deserves the same treatment, because it compares actual pixels and not just rectangles. I give `both` and `squares` the same optional colour. In red, the tails of 11m and 20m must be identical, just as they are in white. The red tail of 11m must also differ from the white one, which shows that the colour reaches the unit letter at the end. All of this uses Inter, where the 1 is narrow, so the fixed digit places are really exercised.

I choose black and one red as the colours. Black is the obvious choice for a light panel and is the furthest from white in every channel. The red has unequal channels, so it would also expose swapped red and blue channels, which a grey could not. More colours would repeat the same question, and a translucent colour would be a different one, because `inked` judges by alpha. For the square I use the sizes 16 and 44, one small enough that antialiased edges make up much of the ink and one with solid stems.

Two smaller things follow. `strayFrom` uses `std::max` with an initializer list and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly. The comment at the top says that the tests judge by where opaque pixels land, which is no longer the whole story, so it now mentions colour as well. The drawing functions themselves need no change, because their declarations already accept a colour.

@@ -1,9 +1,10 @@
 /*
  * Renders status labels with the drawing functions and judges the result by where the opaque
- * pixels land. It covers short texts drawn into a square and a named symbol followed by text at a
- * given height. The tests check how much of the image the ink fills and that it is centred. They
- * also check that digits take fixed places, so a countdown shifts neither its width nor its tail,
- * and that the width scales with the height.
+ * pixels land and what colour they have. It covers short texts drawn into a square and a named
+ * symbol followed by text at a given height. The tests check how much of the image the ink fills
+ * and that it is centred. They also check that digits take fixed places, so a countdown shifts
+ * neither its width nor its tail, that the width scales with the height, and that text drawn in
+ * another colour than white carries that colour and stands in the same place.
  */
 #include "linux/tray/LabelDrawing.h"
 
@@ -11,10 +12,22 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
 namespace {
+
+/// A pixel counts as ink if its alpha is above this.
+constexpr int inkAlpha = 60;
+
+/// How far a channel of the ink may be off: rounding weighs more where the alpha is small.
+constexpr int colorRounding = 12;
+
+/// A colour whose channels differ, unlike those of black and white.
+const QColor red(200, 40, 40);
 
 /// Where something is drawn in `image`.
 QRect inked(const QImage& image) {
@@ -23,19 +36,35 @@
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > 60)
+            if (image.pixelColor(x, y).alpha() > inkAlpha)
                 ink |= QRect(x, y, 1, 1);
         }
     }
     return ink;
 }
 
-QImage square(const QString& text, int pixels) {
-    return drawTextInSquare(text, pixels, Qt::white, QFont());
-}
-
-QImage wide(const QString& text, int height) {
-    return drawSymbolAndText(u"calendar"_s, text, height, Qt::white, QFont());
+/// The largest difference in one channel between `color` and the ink in `image`; 0 without ink.
+int strayFrom(const QColor& color, const QImage& image) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() <= inkAlpha)
+                continue;
+            stray = std::max(
+                {stray, std::abs(pixel.red() - color.red()),
+                 std::abs(pixel.green() - color.green()), std::abs(pixel.blue() - color.blue())});
+        }
+    }
+    return stray;
+}
+
+QImage square(const QString& text, int pixels, const QColor& color = Qt::white) {
+    return drawTextInSquare(text, pixels, color, QFont());
+}
+
+QImage wide(const QString& text, int height, const QColor& color = Qt::white) {
+    return drawSymbolAndText(u"calendar"_s, text, height, color, QFont());
 }
 
 TEST(LabelDrawing, ShortTextsFillTheirSquare) {
@@ -66,6 +95,21 @@
     EXPECT_LT(ink.width(), ink.height());
 }
 
+TEST(LabelDrawing, ATextInASquareTakesItsColor) {
+    for (const QColor& color : {QColor(Qt::black), red}) {
+        for (const int pixels : {16, 44}) {
+            const QImage white = square(u"12m"_s, pixels);
+            const QImage image = square(u"12m"_s, pixels, color);
+            ASSERT_FALSE(inked(image).isEmpty()) << color.name().toStdString() << " at " << pixels;
+            EXPECT_LE(strayFrom(color, image), colorRounding)
+                << color.name().toStdString() << " at " << pixels;
+            // White ink is far from the colour, so the check above can tell them apart.
+            EXPECT_GT(strayFrom(color, white), colorRounding);
+            EXPECT_EQ(inked(image), inked(white)) << color.name().toStdString() << " at " << pixels;
+        }
+    }
+}
+
 TEST(LabelDrawing, SymbolAndTextStandSideBySide) {
     const QImage image = wide(u"Standup · 12m"_s, 22);
     ASSERT_EQ(image.height(), 22);
@@ -82,6 +126,19 @@
     EXPECT_LE(text.bottom(), 20);
 }
 
+TEST(LabelDrawing, TheTextBehindTheSymbolTakesItsColor) {
+    const QImage white = wide(u"Standup · 12m"_s, 22);
+    const QRect behind(22, 0, white.width() - 22, 22);
+    for (const QColor& color : {QColor(Qt::black), red}) {
+        const QImage image = wide(u"Standup · 12m"_s, 22, color);
+        ASSERT_EQ(image.size(), white.size()) << color.name().toStdString();
+        const QImage text = image.copy(behind);
+        ASSERT_FALSE(inked(text).isEmpty()) << color.name().toStdString();
+        EXPECT_LE(strayFrom(color, text), colorRounding) << color.name().toStdString();
+        EXPECT_EQ(inked(text), inked(white.copy(behind))) << color.name().toStdString();
+    }
+}
+
 TEST(LabelDrawing, TextsFromRightToLeftStandThereToo) {
     const QImage image = wide(u"\u05e4\u05d2\u05d9\u05e9\u05d4 · 12m"_s, 22);
     const QRect text = inked(image.copy(22, 0, image.width() - 22, 22));
@@ -110,18 +167,23 @@
         // The rightmost columns of an image, where the unit letter stands.
         return image.copy(image.width() - width, 0, width, image.height());
     };
-    const auto both = [&](const QString& text) {
-        return tail(drawSymbolAndText(u"calendar"_s, text, 44, Qt::white, inter), 24);
+    const auto both = [&](const QString& text, const QColor& color = Qt::white) {
+        return tail(drawSymbolAndText(u"calendar"_s, text, 44, color, inter), 24);
     };
     // In a font where a 1 is narrow, 11m and 20m still end in identical pixels, and the change to
     // h shows that the tail covers the unit.
     EXPECT_EQ(both(u"Standup · 11m"_s), both(u"Standup · 20m"_s));
     EXPECT_NE(both(u"Standup · 11m"_s), both(u"Standup · 11h"_s));
-    const auto squares = [&](const QString& text) {
-        return tail(drawTextInSquare(text, 48, Qt::white, inter), 18);
+    const auto squares = [&](const QString& text, const QColor& color = Qt::white) {
+        return tail(drawTextInSquare(text, 48, color, inter), 18);
     };
     EXPECT_EQ(squares(u"11m"_s), squares(u"20m"_s));
     EXPECT_NE(squares(u"11m"_s), squares(u"11h"_s));
+    // The tail stays in place in red too, and the colour reaches it.
+    EXPECT_EQ(both(u"Standup · 11m"_s, red), both(u"Standup · 20m"_s, red));
+    EXPECT_NE(both(u"Standup · 11m"_s, red), both(u"Standup · 11m"_s));
+    EXPECT_EQ(squares(u"11m"_s, red), squares(u"20m"_s, red));
+    EXPECT_NE(squares(u"11m"_s, red), squares(u"11m"_s));
 }
 
 TEST(LabelDrawing, ADigitStandsInTheMiddleOfItsPlace) {
